The continuation line under an asset's outcome repeats the outcome column's width and relies on a hand-computed indent of 44 spaces. Changing the width of N., CESPITE or ESITO should keep the two lines aligned without a second correction, and today's printed page must stay identical.

TabellaAmmortamento writes the patterns of the N., CESPITE and ESITO columns as literals: a blank and five `$`, a blank and 36 `§`, a blank and 74 `§`. Seguito then encodes the same layout again, as 44 spaces followed by 74 `§`. Only a comment ties the 44 to the columns, through the sum 6 + 37 + 1. If someone changes one of those widths in the table and misses Seguito, the code still compiles, but the continuation no longer lines up with the outcome text.

I keep each of the three widths in one constant and build each pattern with a small helper, Pezzo, which puts the separating blank before the repeated character. Seguito then consists of the same three pieces as the row, with the first two filled with blanks. The arithmetic disappears, and so does the comment that explains it. I could instead measure the `sagoma` strings of the columns, but `§` can take more than one byte, so `size()` would give the wrong indent. Sharing only the 74 would leave the 44 as fragile as it is now.

With the current widths, the present Seguito gives 44 blanks and 74 `§`. The new one gives 6 blanks, then 37 blanks, then one blank and 74 `§`, which is the same string. The N. pattern is still a blank and five `$`. If CESPITE grows from 36 to 40, the outcome text starts after 48 characters. The present continuation would still start after 44, whereas the new one starts after 48.

The QUOTA pattern stays a literal, because the continuation ends before that column. The field names, including `R_ESITO` for both lines, do not change, so the graphic form gets the same fields. A test should print in text form a line with a non-empty `seguito` and check that its first character stands in the same position as the first character of `testo` in the row above, after 44 characters.

@@ -12,24 +12,34 @@
 
 namespace {
 
+// Characters of the columns that the continuation line follows, without the blank before each.
+constexpr std::size_t kLargoNumero = 5;
+constexpr std::size_t kLargoDescrizione = 36;
+constexpr std::size_t kLargoEsito = 74;
+
+/// A column's piece of the line: the blank that parts it from the one before, then its characters.
+std::string Pezzo(std::string_view carattere, std::size_t largo) {
+  return " " + reports::Ripeti(carattere, largo);
+}
+
 reports::Tabella<LineaAmmortamento> TabellaAmmortamento() {
   using L = LineaAmmortamento;
   // The quota column is the only one with a total field. A line without an amount gives an empty
   // Valore instead of zero.
   return reports::Tabella<L>(
-      {{{"N.", " $$$$$", "R_NCESP", "", {"N.", Tipo::Intero}}, &L::nCesp},
-       {{"CESPITE", " " + reports::Ripeti("§", 36), "R_DESCRIZIONE", "", {"Cespite"}},
+      {{{"N.", Pezzo("$", kLargoNumero), "R_NCESP", "", {"N.", Tipo::Intero}}, &L::nCesp},
+       {{"CESPITE", Pezzo("§", kLargoDescrizione), "R_DESCRIZIONE", "", {"Cespite"}},
         &L::descrizione},
-       {{"ESITO", " " + reports::Ripeti("§", 74), "R_ESITO", "", {"Esito"}}, &L::testo},
+       {{"ESITO", Pezzo("§", kLargoEsito), "R_ESITO", "", {"Esito"}}, &L::testo},
        {{"QUOTA", " ##.###.###,##", "R_IMPORTO", "R_TOTIMPORTO", {"Quota", Tipo::Importo}, true},
         [](const L& linea) { return linea.importo ? Valore(*linea.importo) : Valore(); }}});
 }
 
 /// Under the text of the line before.
 reports::Fascia Seguito() {
-  // The 44 spaces match the N. and CESPITE patterns (6 + 37 characters) plus the leading space of
-  // the ESITO pattern, so the continuation sits under the outcome text.
-  return {reports::Ripeti(" ", 44) + reports::Ripeti("§", 74), {"R_ESITO"}};
+  // Blank pieces stand in for N. and CESPITE, so the continuation sits under the outcome text.
+  return {Pezzo(" ", kLargoNumero) + Pezzo(" ", kLargoDescrizione) + Pezzo("§", kLargoEsito),
+          {"R_ESITO"}};
 }
 
 }  // namespace
